When a board has more field lines than the detail screen has room for, the fields are cut at a line count, which can fall in the middle of a value. A reader may then see half a web address or host name, which cannot be used, or a list that looks complete but is not. A value that only partly fits should end in "...", as a cut description does. A service's address or a web address should be left out whole instead, and its rows freed for what follows. Screens whose fields all fit, and the warning's wording, should stay as they are.

The problem is in how `render_detail_screen` handles overflow. It breaks each field's value into lines with `reflow` and puts all of them into one flat vector, `field_lines`, in which each entry is a label column and a piece of a value. When that vector is longer than `room_for_fields`, it is resized to that number. The resize takes no account of where one field ends and the next begins, so it can stop between two lines of the same value. The comment beside it admits that a value may lose its later lines.

That conflicts with the comment a few lines above it, which says that an address or a web address runs over several lines because one cut short cannot be called. The overflow path can produce exactly such a shortened address. For other values the harm is smaller but still real: a list of networks that stops after its second line looks like a complete list. The description already has a convention for this, since `cut_lines` ends shortened text in "...", but the fields do not use it.

A concrete case shows the first problem. With `kDetailRows` at 23 and three rows already on the screen, `room_for_fields` is 23 - 3 - 1 = 19. Suppose the services take 18 lines and the web address takes two. The total is at least 20, so today the vector is resized to 19 and the last row shows the first line of the web address with nothing to mark the missing rest. What I want is the 18 service lines and no web address, because the part that fits is useless.

The second problem needs a different outcome. With the same 19 rows, suppose 17 lines of earlier fields are followed by a `Networks` value of four lines. Today its first two lines appear as if they were everything. Leaving the field out would lose two lines of useful names, so here I keep both lines and let the second end in "...". `cut_lines` does precisely this when given the remaining row count and `kValueWidth`, and it trims the last line only as far as the ellipsis needs.

The two outcomes depend on the kind of value, so a field has to say which one applies to it. I give `Field` a flag for values that are useful only when complete, and `fields_of` sets it for each service and for the web address. Deciding later from the label text would be fragile, because service labels come from `detail_label` and a protocol can keep its own name there. A default argument on the `add` lambda leaves the other calls as they are.

The cut also has to work field by field, so `Field` should carry its lines instead of one string. The simplest place to break the value is inside `add`, which already decides whether a field exists. That needs care in one respect: the present test is whether the value is empty, and a value made only of blanks passes it but gives no lines from `reflow`. Today such a value adds nothing to `field_lines`. If it became a field without lines, it could cause the blank separator row to be written with no field below it. Testing the broken lines for emptiness instead covers both cases and keeps today's result.

The fitting itself then walks the fields in order, subtracting each one's line count from the room while it fits. At the first field that does not fit, it keeps a shortened form if rows remain and the value may be cut. Everything after that field is left out. I considered skipping an address that is too long and trying the later, shorter fields, but that would leave a gap in the middle of the sequence, and the warning says that the last ones are left out. Stopping there keeps that wording accurate.

If the room ends exactly between two fields, no rows remain and no ellipsis is added, so the screen matches today's. If everything fits, the fitting step does not run at all. The total in the warning is still the number of lines all the fields need, now summed over the fields, so its text does not change.

There is one side effect. Leaving out an address can leave rows unused that half of it fills today. The description is drawn afterwards and probably takes its room from the current screen size, so it may gain a line or more in that case. That seems a better use of the rows than an incomplete address, and the total still stays within `room_for_fields`.

A test should pin down both examples: a two-line web address with one row left is absent altogether, and a long network list ends in "..." on the last field row. It should also check that a cut between two fields adds no ellipsis, that a value of blanks adds no row, and that each overflow still gives a single warning for the fields. `directory_tree.cpp` calls `render_detail_screen` with the same arguments as before, so nothing has to change there.

@@ -3,8 +3,9 @@
  * non-empty thing the board has, and `reflow` breaks the name, each value and the description into
  * lines whose width is counted in code points, not bytes. `render_detail_screen` then draws three
  * sections in order: the name box, the fields and the description. Each section may use only the
- * rows of `kDetailRows` that the sections before it left. Fields that do not fit are dropped and a
- * description that does not fit is cut with "...", each reported through `diagnostics`.
+ * rows of `kDetailRows` that the sections before it left. Fields that do not fit are dropped, and a
+ * value or a description that fits only in part is cut with "..."; an address is never cut but
+ * dropped whole. Each section that loses lines is reported through `diagnostics`.
  */
 #include "tools/composer/detail_screen.h"
 
@@ -34,7 +35,8 @@
 
 struct Field {
   std::string label;
-  std::string value;
+  std::vector<std::string> lines;  // the value, broken to `kValueWidth`; never empty
+  bool whole = false;              // of no use in part: an address to call
 };
 
 std::string service_value(const Service& service) {
@@ -65,15 +67,16 @@
 
 std::vector<Field> fields_of(const Board& board) {
   std::vector<Field> fields;
-  auto add = [&](std::string label, const std::string& value) {
-    // An empty value gives no field, so absent data takes no row.
-    if (!value.empty()) fields.push_back({std::move(label), value});
+  auto add = [&](std::string label, const std::string& value, bool whole = false) {
+    // An empty or blank value has no lines and gives no field, so absent data takes no row.
+    std::vector<std::string> lines = reflow(value, kValueWidth);
+    if (!lines.empty()) fields.push_back({std::move(label), std::move(lines), whole});
   };
   for (const Service& service : board.services)
-    add(detail_label(service.protocol), service_value(service));
+    add(detail_label(service.protocol), service_value(service), true);
   if (const ServiceCheck* check = best_check(board)) add("Last check", last_check_text(*check));
   add("New user login", board.new_user_login);
-  add("Web", board.web);
+  add("Web", board.web, true);
   add("Location", location_value(board.location));
   add("Software", board_software(board));
   add("System operator", board.sysop);
@@ -115,6 +118,22 @@
     last.resize(end);
   }
   last += kEllipsis;
+}
+
+// `fields` cut to at most `room` lines in all. The first field that does not
+// fit keeps the lines left, ending in an ellipsis, unless its value is of use
+// only whole; the fields after it are left out.
+void cut_fields(std::vector<Field>& fields, std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < fields.size() && fields[kept].lines.size() <= room) {
+    room -= fields[kept].lines.size();
+    ++kept;
+  }
+  if (kept < fields.size() && room > 0 && !fields[kept].whole) {
+    cut_lines(fields[kept].lines, room, kValueWidth);
+    ++kept;
+  }
+  fields.resize(kept);
 }
 
 }  // namespace
@@ -181,27 +200,26 @@
 
   // Each field's value over as many lines as it takes (an address or a web
   // address too: one cut short cannot be called), under the value's column.
-  std::vector<std::pair<std::string, std::string>> field_lines;
-  for (const Field& field : fields_of(board)) {
-    const std::vector<std::string> value = reflow(field.value, kValueWidth);
-    for (std::size_t k = 0; k < value.size(); ++k)
-      field_lines.emplace_back(k == 0 ? dotted_label(field.label) : std::string(kLabelWidth, ' '),
-                               value[k]);
-  }
+  std::vector<Field> fields = fields_of(board);
+  std::size_t field_lines = 0;
+  for (const Field& field : fields)
+    field_lines += field.lines.size();
   // The minus one keeps a row for the blank line written before the fields.
   const std::size_t room_for_fields = kDetailRows - screen.size() - 1;
-  if (field_lines.size() > room_for_fields) {
-    diagnostics.warning(where, "the board's fields take " + std::to_string(field_lines.size()) +
+  if (field_lines > room_for_fields) {
+    diagnostics.warning(where, "the board's fields take " + std::to_string(field_lines) +
                                    " lines and the detail screen has room for " +
                                    std::to_string(room_for_fields) + "; the last left out");
-    // The fields kept are the first ones in the order `fields_of` gives them, so a value may lose
-    // its later lines.
-    field_lines.resize(room_for_fields);
-  }
-  if (!field_lines.empty()) screen.blank();
-  for (const auto& [label, value] : field_lines) {
-    screen.line(kLabelColour, indent + label);
-    screen.more(kValueColour, value);
+    // The fields kept are the first ones in the order `fields_of` gives them.
+    cut_fields(fields, room_for_fields);
+  }
+  if (!fields.empty()) screen.blank();
+  for (const Field& field : fields) {
+    for (std::size_t k = 0; k < field.lines.size(); ++k) {
+      screen.line(kLabelColour,
+                  indent + (k == 0 ? dotted_label(field.label) : std::string(kLabelWidth, ' ')));
+      screen.more(kValueColour, field.lines[k]);
+    }
   }
 
   std::string description;
